Long packet losses never fade out in the concealment. Once the concealed residual becomes quiet, the noise that stands in for it is used at full level. The damping that starts after 40 ms is lost, and a faint hiss can continue for as long as frames are missing. The comment about attenuation promises an output that decays.

Once a loss has lasted longer than 40 ms, the concealed residual should keep decaying until it is true silence, whether it was loud or quiet before. Concealment of losses up to 40 ms must produce the same samples as today.

In `conceal`, `useGain` is 1.0 at first and drops to 0.9 once `lostCount_ * blockLength_` exceeds 320. The loop then scales each `mixed` sample by `useGain`, with a further 0.95 from sample 80 and 0.9 from sample 160. That part does what its comment says. The trouble comes after the loop: when the RMS of the residual is below 30, the whole frame is overwritten with a plain copy of `noise`. The copy carries neither `useGain` nor the position factors, so the damping just applied is thrown away.

This matters because a concealed frame is probably the source for the next one, and `noise` is probably picked from the remembered residual much as `residual[i]` is. An undamped frame therefore feeds the next undamped frame, and the level has no reason to fall. Louder signals are affected as well. They decay normally until the damped RMS drops under 30, and from there the copy puts back the level from before the damping, on every further lost frame.

Take 160-sample frames and a remembered residual that is a constant 20. On the third lost frame the product is 480, so `useGain` is 0.9 and the loop writes 18 and then 17.1. The RMS is below 30, so the present code replaces all of that with 20, and the tenth lost frame still holds 20. With the new lines the third frame keeps 18 for the first 80 samples and about 17.1 for the rest, and no sample of the fourth frame exceeds about 16.2. A remembered constant of 33 shows the stall from above: during a long loss the loop yields 29.7 and about 28.2, the RMS is about 29, and the present code goes back to 33. The new lines keep the damped values.

The fix is to give the noise the same gains as the mixture once the loss is longer than 40 ms. I move the three position-dependent factors into `sampleGain`, so that the loop and the noise path share one definition and cannot drift apart. The multiplication order stays position factor times `useGain`, then times the sample. This matters because the shared signal-processing header treats the order of float operations as part of a bit-exact contract. The mixed path therefore gives the same floats as before.

I considered scaling `noise` while it is generated, or always copying it with the gains. The first would change the mixture itself. The second would put the 0.95 and 0.9 steps on quiet short losses, where holding the background level over a brief gap is reasonable and where the output must not change. So the plain copy stays for losses up to 40 ms, and the `fading` flag selects the damped version. The 30 threshold and its comparison stay as they are. Its comment speaks of dB although the code compares an RMS value, so I correct that wording while I describe the two cases.

A real decay brings a side effect that the stalled level used to hide. Repeated multiplication by 0.9 or less ends in denormal floats, which are slow on many processors and may never round to zero. `fadeNoise` therefore tracks the peak of the frame and writes zeros once it is below 0.01. That is probably far under anything audible, given that the residual is compared with an RMS of 30. Since the peak shrinks by at least a tenth per fading frame, a start at 33 reaches silence after at most 77 such frames.

The boundary deserves care. The comparison is strictly greater than 320, so with 160-sample frames the first two losses are untouched and the third fades. With 240-sample frames the second loss already fades, because 480 exceeds 320. The signature of `conceal` does not change, and the decoder keeps handing its residual and last filter to `received` as it does now.

A test can work through the public interface. It should feed a constant residual of 20 through `received`, conceal repeatedly, and check that the first two 160-sample frames hold exactly 20. From the third frame on, the peak should fall with each frame until all samples are exactly zero. A second case should start well above 30, to show that the level passes through the threshold without rising again.

@@ -6,6 +6,34 @@
 #include "audio/ilbc/Dsp.h"
 
 namespace ambrel::ilbc {
+
+namespace {
+
+// A loss of more samples than this (40 ms) fades out.
+constexpr int kFadeAfter = 320;
+// A fading noise frame with a lower peak becomes silence; decaying further
+// would only end in denormal floats.
+constexpr float kSilencePeak = 0.01f;
+
+// Gain of sample i of a concealed frame: later samples are damped more.
+float sampleGain(int i, float useGain) {
+    if (i < 80) return useGain;
+    if (i < 160) return 0.95f * useGain;
+    return 0.9f * useGain;
+}
+
+// Writes the noise with the gains of a concealed frame, or silence once it
+// has decayed.
+void fadeNoise(const float* noise, int length, float useGain, float* residual) {
+    float peak = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        residual[i] = sampleGain(i, useGain) * noise[i];
+        peak = std::max(peak, absOf(residual[i]));
+    }
+    if (peak < kSilencePeak) std::fill_n(residual, length, 0.0f);
+}
+
+}  // namespace
 
 void Concealment::reset() {
     prevLag_ = 120;
@@ -71,10 +99,10 @@
         periodicity = periodicity_;
     }
 
-    // Attenuation after 40 ms of consecutive loss (the repetition below
-    // damps further, so the output decays).
-    float useGain = 1.0f;
-    if (lostCount_ * blockLength_ > 320) useGain = 0.9f;
+    // Attenuation after 40 ms of consecutive loss (sampleGain damps further
+    // within the frame, so the output decays to silence).
+    const bool fading = lostCount_ * blockLength_ > kFadeAfter;
+    const float useGain = fading ? 0.9f : 1.0f;
 
     const float voicing = sqrtOf(periodicity);
     float pitchFactor = 0.0f;
@@ -100,17 +128,17 @@
         residual[i] = pick < 0 ? prevResidual_[blockLength_ + pick] : residual[pick];
 
         const float mixed = pitchFactor * residual[i] + (1.0f - pitchFactor) * noise[i];
-        if (i < 80)
-            residual[i] = useGain * mixed;
-        else if (i < 160)
-            residual[i] = 0.95f * useGain * mixed;
-        else
-            residual[i] = 0.9f * useGain * mixed;
+        residual[i] = sampleGain(i, useGain) * mixed;
         energy += residual[i] * residual[i];
     }
-    // Below 30 dB, use the noise only.
-    if (std::sqrt(static_cast<double>(energy / static_cast<float>(blockLength_))) < 30.0)
-        std::copy_n(noise.begin(), blockLength_, residual);
+    // Quiet residual (RMS below 30): use the noise only. It keeps its level
+    // over a short gap and decays like the mixture in a longer one.
+    if (std::sqrt(static_cast<double>(energy / static_cast<float>(blockLength_))) < 30.0) {
+        if (fading)
+            fadeNoise(noise.data(), blockLength_, useGain, residual);
+        else
+            std::copy_n(noise.begin(), blockLength_, residual);
+    }
 
     std::copy(prevLpc_.begin(), prevLpc_.end(), lpc);
     prevLag_ = lag;
